Lamp props light their surroundings in one built-in colour, so a game cannot have a blue signal lamp or a white ceiling light. Let a prop choose its lamp's colour through an optional "Light Colour" property holding red, green and blue as numbers from 0 to 1, such as "0 0 1". A change should show while the lamp is lit. Lamps without a usable colour must look as they do today.

Update hands the light to SetPoint with m_Diffuse, m_Specular and m_Ambient, each scaled by the fade level. The class initialises all three to the same orange, red 1, green 0.5 and blue 0, and the call takes nothing about colour from the prop. The range in the same call does come from the prop through ReadRange, so a designer can size a lamp but not tint it.

I want the colour to follow the same pattern as the range: text on the prop, read on each lit update. The controller could keep a pointer to the property, as it does for "Light Range", but that needs a new member in the class declaration, and the pointer would have to be cleared when the property is destroyed. Looking the property up by name in Update avoids both, at the cost of one binary search per lit frame, which is small. Reading it once in Initialise would be cheaper still, but a rule that recolours a burning lamp would then have no visible effect.

The parsed colour goes into local copies rather than into the three members. If it overwrote the members, a lamp whose property later became empty or unreadable would keep the last colour instead of returning to the built-in one. One colour for all three components is enough, because the defaults are identical too. The fade needs no special handling, since ScaleColourValue still receives the level exactly as before.

For "0 0 1" at a level of 0.5, the present code passes the orange scaled by half, which should be about 0.5, 0.25, 0. With the property read, the same frame passes blue scaled by half, about 0, 0, 0.5. A text of "2 0.5 -1" is clamped to 1, 0.5, 0, so an oversized number cannot make a lamp brighter than full strength. "red", "1 0" and "1,0,0" do not give three numbers in a row, so the parser returns false and the built-in colours stay; infinities and NaN are refused in the same way. Anything after the third number is ignored. PropertyCText returns an empty string for a missing property, which the parser also refuses, so a prop without "Light Colour" needs no separate branch.

A test should pin down the colours given to the light for a missing property, for "0 0 1" at full level and in mid-fade, for an out-of-range text and for a malformed one. It should also change the text between two updates of a lit lamp, first to another colour and then to an empty string, and expect the built-in orange back. The controller does not declare the property itself, so the prop's data probably has to supply it. The only existing props that would look different are those that already carry a readable "Light Colour" value.

@@ -17,6 +17,24 @@
 {
 // A range beyond this is not a lamp's; a text that big is taken as bad data.
 constexpr float LARGEST_LIGHT_RANGE = 100000.0f;
+
+// Reads red, green and blue, such as "1 0.5 0", each cut to 0..1. False, with the colour
+// untouched, for a text that doesn't start with three finite numbers.
+bool ParseLightColour(const char* text, D3DCOLORVALUE& colour)
+{
+  float parts[3];
+  for (float& part : parts)
+  {
+    char* end = nullptr;
+    part = std::strtof(text, &end);
+    if (end == text || !std::isfinite(part))
+      return false;
+    part = std::fmin(std::fmax(part, 0.0f), 1.0f);
+    text = end;
+  }
+  colour = D3DCOLORVALUE{parts[0], parts[1], parts[2], 1.0f};
+  return true;
+}
 
 } // namespace
 
@@ -285,10 +303,18 @@
     position = m_DummyNode->GetWorldPosition();
   else
     m_Owner->GetPlacement().GetPosition(position);
+  // "Light Colour" is optional. It is looked up by name each time, so no pointer to it is kept, and
+  // the members stay as they are for when its text is missing or unreadable.
+  D3DCOLORVALUE diffuse = m_Diffuse;
+  D3DCOLORVALUE specular = m_Specular;
+  D3DCOLORVALUE ambient = m_Ambient;
+  D3DCOLORVALUE chosen{};
+  if (ParseLightColour(PropertyCText(m_Owner->GetProperties().Find("Light Colour")), chosen))
+    diffuse = specular = ambient = chosen;
   // Range and colours shrink together: with "Light Range" at 5 and the fade half done, the range
   // passed is 2.5. Reading the range here also lets an edit show on the next lit update without a
   // callback.
-  m_Light.SetPoint(position, ReadRange() * level, ScaleColourValue(m_Diffuse, level), ScaleColourValue(m_Specular, level),
-                   ScaleColourValue(m_Ambient, level), 0.0f, 1.0f, 0.0f);
-  return true;
-}
+  m_Light.SetPoint(position, ReadRange() * level, ScaleColourValue(diffuse, level), ScaleColourValue(specular, level),
+                   ScaleColourValue(ambient, level), 0.0f, 1.0f, 0.0f);
+  return true;
+}
